The JPEG decompressor tests check grey, CMYK, progressive, restart-marker and Exif files by handing over each file in a single Write. Callers write in chunks of any size, so a format that goes wrong only when its bytes arrive in pieces could slip through. Please test those formats, and the default colour one, when written in pieces, including one cut at any offset and pictures a few pixels wide or high. Clean files decoded in chunks should also report no damage at the end. The test for data following the picture should cover the same formats, not just baseline and progressive colour.

The formats test owns a table of six kinds of file: colour, grey, CMYK, progressive, restart markers and Exif. For each one it encodes a picture, starts a decompressor and passes the whole file in one Write. That proves the format mapping, but it says nothing about what happens when libjpeg has to suspend and resume in one of those formats.

Suspension is the main job of this class. Its interface says that the caller writes the bytes in chunks of any size and that libjpeg suspends whenever it runs out. Four-component data, an Adobe segment or a skipped APP1 segment each take libjpeg through different parsing steps, and any of these steps can be interrupted. A table that is only ever fed whole files leaves those interruptions untested.

The test for trailing data has a similar limit. It loops over colourFile() and second, which are a baseline and a progressive colour picture. Where the end marker is found should not depend on the colour space, but the test currently takes that on trust for the grey and CMYK formats.

The table is the natural thing to share, so I move it out of the formats test into the anonymous namespace as formats(), with a small FormatCase struct for its rows. It keeps the same names, pictures, bitmap types and bit depths. Copying the table into each new test would be shorter at first, but the copies would drift apart as soon as someone adds a format to one of them.

decodeChunked is already the right tool for feeding a file in pieces, because it takes a chunk-size source and returns the packed samples. It checks that the answers add up to the file's size, and nothing more. A decompressor that took every byte but recorded a spurious warning along the way would pass as long as the samples were right.

I therefore have decodeChunked call EndOfData after the writes and expect true, with the damage text shown on failure. The interface promises false only when the file was not whole and clean, and the files passed to this helper are clean output from the encoder. The existing chunked test probably gains this check too, since it goes through the same helper. The call comes before outputSamples, which is safe because the interface says the picture is kept after the end is announced.

Fixed chunk sizes do not cover every kind of interruption. With fixed(1), the decompressor always has a tiny new piece and a short tail. With one cut, a long first piece leaves an arbitrary tail behind, and then a large second piece has to be joined to it. I add cutAfter for this, a source that answers the first size once and then a size larger than any file.

That larger size is a constant, wholeFile, equal to SIZE_MAX. It works because writeChunks takes the smaller of the requested size and what remains. For example, cutAfter(1) on a file of n bytes gives two writes, of 1 byte and n - 1 bytes, whereas fixed(1) gives n writes. Since the source has state, its lambda is mutable, and each call to decodeChunked must get a fresh one.

The cut test tries offsets from 1 to file.size() - 1. I leave out 0 and the full size on purpose: 0 would make the first write empty, and the full size would make no cut at all. An empty write in the middle of decoding is a separate question, and I do not want to settle its contract here. The pictures are reduced to 16 by 16, so that decoding once per offset stays cheap across six formats.

Sizes deserve their own test, because a picture whose edges fall inside a JPEG block makes the library decode more than it hands out, and the bitmap's rows may carry padding. I use 1 by 1, 1 by 29, 37 by 1, 9 by 7 and 17 by 33. In none of these pairs are both sides multiples of 8. Each is written in single bytes, in chunks of 64 and whole.

Before comparing, that test checks that the plain library's decode has the expected length, computed from the size and the table's bits. A 1 by 1 CMYK picture must give 4 bytes, a 9 by 7 grey one 63 and a 17 by 33 colour one 1683. This keeps two empty results from being counted as a match, because outputSamples returns an empty vector when there is no output. Today the formats test decodes each picture only at the default 37 by 29.

The reference for both new tests is decodeRaw, the installed library reading the same bytes from memory. Comparing against the decompressor's own whole-file decode would show only that it agrees with itself. The formats test uses the same independent reference, so a failure in a new test while that one passes points to how the bytes arrive.

In the formats test I also check the answer of the single Write, which is currently ignored. These files end at their end marker, so the answer must be file.size(). The trailing-data test now encodes each row of formats(), which keeps its two current pictures, since the colour and progressive rows use the same settings, and adds the other four. I give that loop a trace with the format's name, because the trailer and the cut alone would no longer identify a failure.

What this should pin down is that the samples, the number of bytes taken and the clean end do not depend on how the file is cut, for any format in the table. The decompressor itself needs no change, since I expect all of this to follow from its stated contract. The extra cost is mostly the loop over offsets, which works on short files. The opening comment should mention sizes and cuts, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * SetOutputImage starts it. The rows it builds are compared with the helpers' whole and
  * plain-library decodes. Each Write answers how many bytes it took. At the end-of-image marker, at
  * a break in the scan or on an error, the decompressor stops taking bytes, and EndOfData then
- * reports any damage. Other cases cover formats and colour order, trailers after the picture,
- * misuse, the output image, logging a warning once, release in mid-scan, a thread locking the
- * bitmap during writes, and how much input is kept on the heap.
+ * reports any damage. Other cases cover formats, whole and in chunks, a single cut at any offset,
+ * small picture sizes, colour order, trailers after the picture, misuse, the output image, logging
+ * a warning once, release in mid-scan, a thread locking the bitmap during writes, and how much
+ * input is kept on the heap.
  */
 #include "jpegTestFiles.h"
 #include "picTestUtil.h"
@@ -21,6 +22,7 @@
 #include "testsupport/FileText.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -38,13 +40,61 @@
     return file;
 }
 
+// A kind of file the decompressor reads, and the format its bitmap must get.
+struct FormatCase {
+    const char* name;
+    Picture picture;
+    picBmpColorType type;
+    int bits;
+};
+
+const std::vector<FormatCase>& formats()
+{
+    // Built once on first use and shared by the tests that go through the formats.
+    static const std::vector<FormatCase> all = [] {
+        Picture grey;
+        grey.space = JCS_GRAYSCALE;
+        Picture cmyk;
+        cmyk.space = JCS_CMYK;
+        Picture progressive;
+        progressive.progressive = true;
+        Picture restarts;
+        restarts.restartRows = 2;
+        Picture exif;
+        exif.exifBytes = 300;
+        return std::vector<FormatCase>{
+            {"colour", Picture{}, picBmpRGB, 24},
+            {"grey", grey, picBmpGrey, 8},
+            {"CMYK", cmyk, picBmpCMYK, 32},
+            {"progressive", progressive, picBmpRGB, 24},
+            {"restart markers", restarts, picBmpRGB, 24},
+            {"Exif", exif, picBmpRGB, 24},
+        };
+    }();
+    return all;
+}
+
 std::function<size_t()> fixed(size_t n)
 {
     // A chunk-size source that always answers n, for writeChunks.
     return [n] { return n; };
 }
 
-// Rows of the file written in these chunks; every write but the last must take all it was given.
+// A chunk size no file reaches: writeChunks cuts it down to all that is left.
+const size_t wholeFile = SIZE_MAX;
+
+std::function<size_t()> cutAfter(size_t first)
+{
+    // A chunk-size source that cuts a file once: first bytes, then the rest in one write.
+    return [first, cut = false]() mutable {
+        const size_t n = cut ? wholeFile : first;
+        cut = true;
+        return n;
+    };
+}
+
+// Rows of the file written in these chunks; every write must take all it was given, and the end
+// must report no damage.
 Bytes decodeChunked(const Bytes& file, const std::function<size_t()>& next)
 {
     picDecompressorPtr d = newDecompressor();
@@ -56,6 +106,8 @@
         total += a;
     // The answers must add up to the whole file, so every byte up to the end marker was taken.
     EXPECT_EQ(total, file.size());
+    vbString damage;
+    EXPECT_TRUE(d->EndOfData(&damage)) << damage;
     return outputSamples(d);
 }
 
@@ -110,35 +162,12 @@
 
 TEST(jpegDecompressor, FormatsAndSamplesMatchThePlainLibrary)
 {
-    Picture grey;
-    grey.space = JCS_GRAYSCALE;
-    Picture cmyk;
-    cmyk.space = JCS_CMYK;
-    Picture progressive;
-    progressive.progressive = true;
-    Picture restarts;
-    restarts.restartRows = 2;
-    Picture exif;
-    exif.exifBytes = 300;
-    const struct {
-        const char* name;
-        Picture picture;
-        picBmpColorType type;
-        int bits;
-    } cases[] = {
-        {"colour", Picture{}, picBmpRGB, 24},
-        {"grey", grey, picBmpGrey, 8},
-        {"CMYK", cmyk, picBmpCMYK, 32},
-        {"progressive", progressive, picBmpRGB, 24},
-        {"restart markers", restarts, picBmpRGB, 24},
-        {"Exif", exif, picBmpRGB, 24},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : formats()) {
         SCOPED_TRACE(c.name);
         const Bytes file = encode(c.picture);
         picDecompressorPtr d = newDecompressor();
         d->SetOutputImage(nullptr);
-        d->Write(file.data(), static_cast<DWORD>(file.size()), true);
+        EXPECT_EQ(d->Write(file.data(), static_cast<DWORD>(file.size()), true), file.size());
         picImagePtr image;
         ASSERT_TRUE(d->GetOutput(&image, picReqThrow));
         EXPECT_EQ(image->GetBitmapCount(), 1);
@@ -150,6 +179,48 @@
         // The samples must equal libjpeg's own decode of the same file, with no differences beyond
         // its output.
         EXPECT_EQ(outputSamples(d), decodeRaw(file).samples);
+    }
+}
+
+TEST(jpegDecompressor, FormatsDecodeWhereverOneCutFalls)
+{
+    for (const FormatCase& c : formats()) {
+        SCOPED_TRACE(c.name);
+        Picture small = c.picture;
+        // A small picture keeps the file short enough to try each offset in it.
+        small.width = small.height = 16;
+        const Bytes file = encode(small);
+        const Bytes samples = decodeRaw(file).samples;
+        // Both writes hold at least one byte.
+        for (size_t at = 1; at < file.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(decodeChunked(file, cutAfter(at)), samples);
+        }
+    }
+}
+
+TEST(jpegDecompressor, SizesThatDoNotFillTheirBlocksDecodeInChunks)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 29}, {37, 1}, {9, 7}, {17, 33}};
+    for (const FormatCase& c : formats()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+            Picture picture = c.picture;
+            picture.width = size.width;
+            picture.height = size.height;
+            const Bytes file = encode(picture);
+            const Bytes samples = decodeRaw(file).samples;
+            // An empty result on both sides must not count as a match.
+            ASSERT_EQ(samples.size(), static_cast<size_t>(size.width * size.height * c.bits / 8));
+            for (const size_t chunk : {size_t{1}, size_t{64}, wholeFile}) {
+                SCOPED_TRACE(chunk);
+                EXPECT_EQ(decodeChunked(file, fixed(chunk)), samples);
+            }
+        }
     }
 }
 
@@ -267,8 +338,10 @@
         {"a video", video},
         {"zeros", Bytes(50000, 0x00)},
     };
-    // Both a baseline and a progressive picture are tried with every trailer.
-    for (const Bytes& picture : {colourFile(), second}) {
+    // A picture of each format is tried with every trailer.
+    for (const FormatCase& c : formats()) {
+        SCOPED_TRACE(c.name);
+        const Bytes picture = encode(c.picture);
         const Bytes samples = decodeRaw(picture).samples;
         for (const auto& t : trailers) {
             SCOPED_TRACE(t.name);
